When finishing a live encode fails, the error often does not say what went wrong where. A track whose audio moved, a track shorter than what was encoded, and a failed or short read of a capture track all give one fixed sentence, whichever track it was. Those errors should identify the track or encode and give the byte offsets or frame numbers involved, with the present wording kept at the start. A failed finish should also stay failed: finishing again must report the same error, and no further audio may be encoded after it.

I start from what someone has in hand when a live encode is given up, which is the message and little else. In `finish`, the offset check throws "A track's audio moved in its file" and the position check throws "A track is shorter than what was encoded from it". In `readTrack`, the two errors are "Cannot read a capture track" and "A capture track ends before the frames it reported". There are two capture tracks and three encodes, and none of these four texts says which one is meant, although the code knows it at the moment it throws.

The values are there too. The offset loop has both the stored `offset` and `layout->dataOffset`, the position loop has `encode->position` and `end`, and `readTrack` has `from`, `frames` and `done`. The cause is simply that the messages are constant strings. A wrong offset points to a rewritten header, while a short read points to a truncated file or a reported count that runs ahead, so the numbers decide where one looks next.

The second weakness is in the `catch` block of `finish`. It resets the three encoders and removes the temporary files, then throws, but it leaves `m_failure` unset. The positions are not reset either. A later call therefore has no record that this encode was given up. If the failure came from an encoder, a second `finish` or a later encode step would probably create a new encoder at the old position and produce a file that lacks its beginning, without any error. Callers probably finish only once, but the state should not permit this.

For the messages, I keep the present sentences and append the details in parentheses. Rewording them completely would read slightly better, but a search of the log for the known text should still work, and so should a check that looks for that text within the message. An exact comparison with one of the four old sentences would no longer match, so I still have to check the tests for that. The domain and code of each error stay as they are.

To name an output I want one small function, `outputName`, beside the other helpers, returning "microphone", "system" or "stereo". `recordingCaptureSourceName` exists, but it takes a `RecordingCaptureSource`, which has no stereo value, and the position check covers the stereo encode as well. The offset loop currently carries only a layout and an offset, so it becomes a loop over tuples that also carry the `Output`. The position loop needs no such change, because each `Encode` already has its `output`.

`readTrack` receives a descriptor and not a track, and its signature is declared in the header, which I do not want to touch. Comparing `fd` with `m_micFd` is enough to choose between `micCaptureURL` and `systemCaptureURL`, since the two open descriptors differ. I put this into a local lambda that gives the file name and the first frame not read, computed from `from` and `done`. Integer division by the size of a float rounds a partly read frame down to that frame, which is the right one to report. The lambda runs only when an error is being built, so normal reads do no string work.

There is one detail in the read error. `posixError` takes `errno` and the context as two arguments, and the order in which they are evaluated is unspecified. Now that the context involves more string building, `errno` could change before it is read. I therefore copy it into a local first.

For the failed finish, I assign `m_failure = describe(e)` in the `catch` block. Resetting the positions to zero would be the other way, but a retry would then encode the whole recording again at stop, or be refused if that is more than `maxBehindSeconds` of audio, which defeats the purpose of encoding live. `describe` returns the message of an `AppError`, and the code after it either rethrows an error of this domain or wraps `describe(e)` in one. The kept text is therefore exactly the text that the caller gets. If the exception was itself built from `*m_failure`, the assignment stores the same text again.

Two examples show the difference. Suppose the microphone audio started at byte 44 when the track was opened and its layout at finish says 80. Today the message is "A track's audio moved in its file", and it will be "A track's audio moved in its file (microphone, from byte 44 to byte 80)". Now suppose `readTrack` is asked for 16384 frames from frame 16384 of the system track, and the file ends after frame 19999. Today the message only says that a capture track ends early. Afterwards it adds "(raw_system_capture.wav at frame 20000, needed up to frame 32768)".

Tests should pin the appended parts for a moved offset, for a position beyond the end, including the stereo case, and for a truncated track. One more should make `beforeWrite` throw once during `finish`, then call `finish` again with a hook that no longer throws. The second call must fail with the same message, and no temporary file may exist afterwards.

@@ -38,6 +38,20 @@
     if (const auto* app = dynamic_cast<const AppError*>(&e))
         return app->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The output as error messages name it.
+QString outputName(LiveEncoder::Output output)
+{
+    switch (output) {
+    case LiveEncoder::Output::microphone:
+        return QStringLiteral("microphone");
+    case LiveEncoder::Output::system:
+        return QStringLiteral("system");
+    case LiveEncoder::Output::stereo:
+        return QStringLiteral("stereo");
+    }
+    return {};
 }
 
 // CPU time of the calling thread alone, used to measure the worker's cost.
@@ -196,9 +210,14 @@
             throw AppError(domain, -1, *m_failure);
         // An offset is kept only for a track that was opened; if the audio now starts elsewhere,
         // the frames already encoded came from other bytes.
-        for (const auto& [layout, offset] : {std::pair{&mic, m_micDataOffset}, std::pair{&system, m_systemDataOffset}}) {
+        for (const auto& [output, layout, offset] : {std::tuple{Output::microphone, &mic, m_micDataOffset},
+                                                     std::tuple{Output::system, &system, m_systemDataOffset}}) {
             if (offset >= 0 && layout->dataOffset != offset)
-                throw AppError(domain, -1, QStringLiteral("A track's audio moved in its file"));
+                throw AppError(domain, -1,
+                               QStringLiteral("A track's audio moved in its file (%1, from byte %2 to byte %3)")
+                                   .arg(outputName(output))
+                                   .arg(offset)
+                                   .arg(layout->dataOffset));
         }
         Limits limits;
         limits.mic = limits.micInFile = mic.frames;
@@ -209,7 +228,12 @@
         for (const auto& [encode, end] : {std::pair{m_mic.get(), limits.mic}, std::pair{m_system.get(), limits.system},
                                           std::pair{m_stereo.get(), limits.stereo}}) {
             if (encode->position > end)
-                throw AppError(domain, -1, QStringLiteral("A track is shorter than what was encoded from it"));
+                throw AppError(domain, -1,
+                               QStringLiteral("A track is shorter than what was encoded from it "
+                                              "(%1, %2 frames encoded, %3 recorded)")
+                                   .arg(outputName(encode->output))
+                                   .arg(encode->position)
+                                   .arg(end));
             // behind is the most frames any output still lacks. Example: at 48000 Hz, 96000 frames
             // left is 2.0 s, refused when maxBehindSeconds is smaller.
             behind = std::max(behind, end - encode->position);
@@ -242,6 +266,9 @@
         for (Encode* encode : {m_mic.get(), m_system.get(), m_stereo.get()})
             encode->encoder.reset();
         removeTemporaryFiles(m_session);
+        // Kept, so the failure is final: the encoders are gone but the positions stand, and
+        // encoding on from there would make files that lack their beginning.
+        m_failure = describe(e);
         // Errors raised here pass through unchanged; others are wrapped with their message.
         if (const auto* app = dynamic_cast<const AppError*>(&e); app && app->domain() == domain)
             throw;
@@ -340,6 +367,13 @@
     auto* bytes = reinterpret_cast<char*>(into);
     const qint64 wanted = frames * qint64(sizeof(float));
     qint64 done = 0;
+    // The track's file and the first frame not read, for the errors below.
+    const auto where = [&] {
+        const QString& path = fd == m_micFd ? m_session.micCaptureURL : m_session.systemCaptureURL;
+        return QStringLiteral("%1 at frame %2")
+            .arg(QFileInfo(path).fileName())
+            .arg(from + done / qint64(sizeof(float)));
+    };
     while (done < wanted) {
         // Tracks are mono 32-bit floats, so frame from begins at dataOffset + from * 4. Example:
         // from 16384 reads at dataOffset + 65536. A file shorter than reported throws rather than
@@ -347,10 +381,17 @@
         const ssize_t n = ::pread(fd, bytes + done, size_t(wanted - done), off_t(dataOffset + from * 4 + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw posixError(errno, QStringLiteral("Cannot read a capture track"));
+        if (n < 0) {
+            // Saved first: building the message may change errno.
+            const int err = errno;
+            throw posixError(err, QStringLiteral("Cannot read a capture track (%1)").arg(where()));
+        }
         if (n == 0)
-            throw AppError(domain, -1, QStringLiteral("A capture track ends before the frames it reported"));
+            throw AppError(domain, -1,
+                           QStringLiteral("A capture track ends before the frames it reported "
+                                          "(%1, needed up to frame %2)")
+                               .arg(where())
+                               .arg(from + frames));
         done += n;
     }
 }
